On the desktop, the files that sharing writes to the documents folder are the export itself, yet every new export destroys the one before it. A second set of game-design values, log, shared text or screenshot replaces the first. A failed image copy also loses the earlier picture, and sharing the exported screenshot itself deletes it.

Keep a limited number of earlier exports beside the current one, under numbered names. The newest export must keep today's file name, and repeating an identical export should not use up a place. A failed copy must still leave the current name empty.

The standalone sharing methods have no mail program or share sheet behind them. The comment in `MailJSON` says so directly: the file is the export. That makes the way the file is replaced important, because nothing else holds the exported text once it is gone.

Today all four methods write to fixed names through two helpers. `Replace` calls `platform::RemoveFile` and then `platform::WriteFileAtomic`, and `CopyReplacing` calls `platform::RemoveFile` on the target before `fs::copy_file` starts. Both therefore destroy the earlier export as their first step, whether or not the new one succeeds.

The loss is easy to meet in normal use. `RemoteGameDesign` passes `ValuesAsJson()` to `MailJSON`, so exporting values, changing one and exporting again is a natural sequence, and the first set is then gone. `ShareImage` and `MailIssue` also write the same `_screenshot.png`, so a shared image can wipe out the picture that belonged to an issue.

`CopyReplacing` has a sharper problem, and its own comment admits it: `from` and `to` must differ. If someone passes `ShareImage` the path of the exported screenshot, the source is removed first and the copy then fails because the file is missing. The picture is lost and only an error message remains.

I want the current names to stay exactly as they are, since people and probably tests look for them. Earlier exports move to numbered names, with the number before the extension so that the file still opens in the right program. Number 1 is the most recent of them. Five are kept for each file name, which bounds the folder while leaving room to compare a few attempts.

An alternative is to put a time stamp into every new file name. That would change the name of the newest export, and the log line in `MailJSON` would point to a different file each time. It would also need a scan of the folder to limit the count. With numbers, the names are known in advance and a few existence checks are enough.

The shift itself has to run from the oldest file to the newest, so that no rename lands on a file that still has to move. `SetAside` first looks for the lowest free number, stopping at 5, and moves only the files below it. If numbers 1 and 2 exist and 3 is free, then 2 becomes 3, 1 becomes 2 and the current file becomes 1. If all five are taken, the rename of 4 to 5 replaces the oldest. When there is no current file, nothing moves at all, so repeated failures cannot push good exports out.

For text, take `MailJSON` with `{"a":1}` followed by `{"a":2}`. Under the present lines the folder ends with one `_gdparams_new.json` file that holds `{"a":2}`. Under the new lines that file still holds `{"a":2}`, and the file ending in `_gdparams_new.1.json` holds `{"a":1}`. A third call with `{"a":2}` finds the same text already there, so it writes the current file again and moves nothing.

That comparison matters because pressing export several times in a row would otherwise fill all five places with identical copies and drive out the ones worth keeping. I still rewrite the file in that case, so its modification time shows the latest export. Renaming does not alter the modification time, which also helps to match an older log with its screenshot, because the two are numbered separately and their numbers can drift apart.

Images need one more step. `ExportCopy` copies to a name ending in `.part` beside the target before it touches the current file or any numbered one. For `ShareImage` called with the exported screenshot's own path, the present lines delete the picture and log a failed copy. The new lines copy it to the `.part` file, find the contents equal, and rename that file over the target, so the picture is intact. The source may even be one of the numbered files, since the copy is finished before anything shifts.

When the copy fails, I have to choose between leaving the earlier picture under its current name and moving it away. After `MailIssue`, a leftover picture would sit next to a new log as if they belonged together. Today the name ends up empty after a failed copy, and I keep that outcome, but the earlier picture is moved to number 1 instead of being deleted. The error text stays the same, and an unfinished `.part` file is removed.

If a shift fails, for example because the folder does not allow renaming, I log it and continue with the export. The newest data is what the caller asked for, and refusing to write it in order to protect an older file would be the wrong priority. In that case the current file may still be overwritten, as happens today, but the log says why.

`Replace` keeps its behaviour, because it should go on serving the files handed to a plugin, where an old version has no value. Keeping history there would only fill a cache. No signature changes, so the callers that go through `MailJSON` and `ShareText` compile as before. The one thing they may notice is additional numbered files in the documents folder. Anything that counts the files in that folder after repeated exports still has to be checked.

A test should export two different JSON texts and expect the second under the current name and the first under number 1, then repeat the second and expect no number 2. It should make seven different exports and find the current file plus exactly five earlier ones, with the very first gone. For images it should share the exported screenshot itself and find it unchanged. It should also share a missing path after a good one and expect the current name to be empty, the good picture under number 1 and no `.part` file left behind.

@@ -16,21 +16,65 @@
 namespace MarrowgateUtils {
 
 namespace {
+// How many earlier exports of each file stay in the documents folder beside the current one: enough
+// to compare a few attempts, and a fixed number so that the folder stops growing.
+constexpr int KEPT_EXPORTS = 5;
+
+// For files handed on to a plugin, where only the newest counts; exports use ExportText instead.
 // Deleting the earlier file may fail (there was none); that is fine.
 bool Replace(const std::string& path, const std::string& contents) {
     platform::RemoveFile(path);
     return platform::WriteFileAtomic(path, contents);
 }
-// The target is removed before the copy starts, so `from` and `to` must differ, and a failed copy
-// does not bring the earlier file back. An error in creating the folder is not checked by itself:
-// it shows up when the copy fails.
-bool CopyReplacing(const std::string& from, const std::string& to) {
-    platform::RemoveFile(to);
+
+// The name of an earlier export; 1 is the most recent of them. The number goes before the
+// extension, so the file still opens in the right program: "Foo_gamelog.txt" and 2 give
+// "Foo_gamelog.2.txt".
+fs::path EarlierExport(const fs::path& file, int age) {
+    return file.parent_path() /
+           (file.stem().string() + "." + std::to_string(age) + file.extension().string());
+}
+
+// Frees the name `file`: the export there becomes number 1, number 1 becomes 2 and so on, and the
+// one past KEPT_EXPORTS is dropped. Without a current export nothing moves, so failed exports in a
+// row do not push the good ones out. A failure is logged and no more: the new export matters most.
+void SetAside(const fs::path& file) {
     std::error_code ec;
+    if (!fs::exists(file, ec)) return;
+    // Only the files below the first free number have to move.
+    int last = 1;
+    while (last < KEPT_EXPORTS && fs::exists(EarlierExport(file, last), ec)) ++last;
+    // From the oldest to the newest, so no rename lands on a file that has yet to move.
+    for (int age = last; age > 0 && !ec; --age) {
+        fs::rename(age > 1 ? EarlierExport(file, age - 1) : file, EarlierExport(file, age), ec);
+    }
+    if (ec) Log::e("Could not keep the earlier {0}: {1}", file.string(), ec.message());
+}
+
+// Writes a text export and keeps the one before it. The same text again takes no number, but the
+// file is still written, so its modification time is that of the latest export.
+bool ExportText(const std::string& path, const std::string& contents) {
+    if (platform::ReadTextFile(path) != contents) SetAside(path);
+    return platform::WriteFileAtomic(path, contents);
+}
+
+// Copies a file into the exports and keeps the one before it. The copy is complete under another
+// name before any export moves, so `from` may be the current export or an earlier one. After a
+// failed copy the name `to` is free: an old picture there would pass for the new one.
+void ExportCopy(const std::string& from, const std::string& to) {
+    const std::string staged = to + ".part";
+    std::error_code ec;
+    // An error in creating the folder is not checked by itself: it shows up when the copy fails.
     fs::create_directories(fs::path(to).parent_path(), ec);
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) Log::e("Could not copy {0}: {1}", from, ec.message());
-    return !ec;
+    fs::copy_file(from, staged, fs::copy_options::overwrite_existing, ec);
+    const bool copied = !ec;
+    // As with texts, the same picture again takes no number.
+    if (!copied || platform::ReadTextFile(staged) != platform::ReadTextFile(to)) SetAside(to);
+    if (copied) fs::rename(staged, to, ec);
+    if (ec) {
+        Log::e("Could not copy {0}: {1}", from, ec.message());
+        platform::RemoveFile(staged);
+    }
 }
 } // namespace
 
@@ -157,20 +201,23 @@
 void MediaShareStandalone::MailJSON(const std::string& json) {
     // There is no mail on the desktop: the file is the export, and the log says where it is.
     const std::string file = Path("_gdparams_new.json");
-    if (Replace(file, json)) Log::i("Game-design values written to {0}", file);
+    // The newest values always have this name; the sets before them are the numbered files.
+    if (ExportText(file, json)) Log::i("Game-design values written to {0}", file);
 }
 void MediaShareStandalone::ShareImage(const std::string& fileName) {
-    CopyReplacing(fileName, Path("_screenshot.png"));
+    ExportCopy(fileName, Path("_screenshot.png"));
 }
 void MediaShareStandalone::MailIssue(const std::string& logText, const std::string& screenshot) {
     // The two steps are independent: if the log cannot be written, the screenshot is still copied.
-    // It lands under the same name ShareImage uses, so the later of the two calls wins.
-    Replace(Path("_gamelog.txt"), logText);
-    CopyReplacing(screenshot, Path("_screenshot.png"));
+    // It lands under the same name ShareImage uses, so the later of the two calls has that name
+    // and the picture of the other one is kept under a number. Logs and screenshots are numbered
+    // apart; the modification times, which a rename leaves alone, tell which belong together.
+    ExportText(Path("_gamelog.txt"), logText);
+    ExportCopy(screenshot, Path("_screenshot.png"));
 }
 void MediaShareStandalone::ShareText(const std::string& subject, const std::string& message) {
     // Subject and message share one line: "A" and "B" give "SUBJECT: A MESSAGE B".
-    Replace(Path("_codeshare.txt"), "SUBJECT: " + subject + " MESSAGE " + message);
+    ExportText(Path("_codeshare.txt"), "SUBJECT: " + subject + " MESSAGE " + message);
 }
 
 } // namespace MarrowgateUtils
